The drive mapping promises that a name which is not on the drive as written finds one that differs only in letter case. Pages written for Windows rely on that, but these tests always ask for files in the case they have on disk, so a regression would go unnoticed. Please cover it: mapping a path to its host form, opening, overwriting and checking files, creating folders, and round trips from host paths. A name that exists exactly as written must win over one in another case, and no second spelling may appear on disk.

The header of the mapping makes a plain promise: a name that is not there as written finds one that differs only in case, because that is how the system behaves that pages are written for. On a case-sensitive host this does not come for free. The program has to look for the other spelling itself, one name at a time, and code of that kind can break quietly. A test should hold it in place.

The present checks do not do that. In the table of page paths, the condition on the opened file accepts exactly two inputs, "C:\on.txt" and "c:/on.txt". They differ in the drive letter and the separator, but the file name is on.txt in both. A mapping that folded the drive letter and compared every other name byte by byte would satisfy that condition.

The round trip has the same gap. It takes root + "/C/Cam/a.jpg", turns it into a drive path and maps that back, always with the same spelling. It cannot tell whether a folder called sub is found under SUB, nor whether sub and SUB stay apart once both exist.

The work belongs in the tests alone. The behaviour is already documented, so I only need cases that follow from the documented rule. Three statements are enough: a name present as written is used, a name present only in another case is found, and a name that is absent stays as the caller wrote it. The third agrees with the table's own row that maps "C:\..\..\host.txt" to /C/host.txt although no such file is on the drive.

One outcome I leave alone on purpose. If a drive holds two spellings and the caller asks for a third, the header does not say which one is found. The result may depend on the order in which the folder is read, so an expectation there would pin down an accident.

For the mapping itself I want a separate test with real files, because the rule only matters when something is on disk. It puts Cam/Rec/Clip.mp4 on C and both a.txt and A.txt on D. Each row goes through HostPath and DriveHostPath, since both resolve drive paths and they ought to agree. The wide-character form gets one check of its own.

The rows vary one thing at a time. "C:\cam\rec\clip.mp4" has every name in another case, while "C:\Cam\REC" has only the last. "C:\cam\rec\New.mp4" has a last name that does not exist, so the result takes Cam and Rec from the disk and New.mp4 from the caller. "D:\cam\rec" stays /D/cam/rec, because the folders on C say nothing about D. The two files on D show that an exact match wins in either direction.

A POSIX path is the natural counterexample. HostPath passes it unchanged, so root + "/C/cam" has to come back as it is, even though Cam exists in that folder. Without that check, a lookup applied too widely could alter the program's own host paths and still satisfy the drive rows.

In the table of page paths I add "C:\ON.TXT", which has to map to /C/on.txt and open. Under the present condition that input matches neither listed string, so the expected value would be false while the open succeeds, and the check would fail. Comparing c.out with "/C/on.txt" gives true for all three spellings. For "C:\..\..\host.txt" the old and the new condition both give false, so the existing rows are judged as before.

I prefer that comparison to a third string in the condition. What decides whether a row opens is that it maps onto the one file that exists, and c.out already states the mapping. The comment beside it speaks of two spellings, so it has to change as well. I also add "C:\HOST.TXT", which maps to /C/HOST.TXT and must not open, because host.txt lies beside the drive folders and not on C.

For the round trip, "D:\SUB" first has to give root + "/D/sub", as only sub is there. After SUB is created beside it, each of the two host paths has to return to itself. The order matters here: the same drive path gives /D/sub before the second folder exists and /D/SUB after it, which shows that the lookup follows the disk at the moment of the call.

The file calls need more than a check for success. If _wfopen created CLIP.BIN beside Clip.bin, the call would still return a stream, and the page would have split one file into two. So the test writes "first" into Clip.bin on the host and opens "c:\CAM\CLIP.BIN" with "wb". It then writes "ab", expects Clip.bin to be 2 bytes long and expects the folder to list nothing else. With a byte-by-byte lookup the open would fail at CAM, and the test would stop at its null check.

Listing a folder is needed several times, so the fixture gets a small helper that returns the names as a std::set. The order of a directory_iterator is unspecified, and a set makes the comparison independent of it. It needs one more standard include. Comparing whole sets is also stricter than asking whether one wrong spelling exists, since any stray name shows up in the failure message.

Creation has two sides. "C:\CAM\Day" has to succeed inside the existing Cam and keep the caller's spelling of Day, and "C:\CAM\DAY" has to fail afterwards, because CreateDirectoryW refuses a folder that exists. _access gets an existing file in another case and _waccess a name that is absent in any case, so both results, 0 and -1, are covered. The cases with two spellings side by side presume a case-sensitive temporary folder, which is probably what these tests run on. I also stay with ASCII letters, because the header does not say how far the case comparison reaches beyond them.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -45,6 +46,14 @@
     // The table goes first, so that it does not name folders that are already removed.
     Fs::ResetTable();
     fs::remove_all(root);
+  }
+  // The names directly inside a folder below root, as the host spells them. A second spelling of a
+  // name, made by mistake, shows up here as one name too many.
+  std::set<std::string> NamesIn(const std::string& folder) const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root + folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   std::string root;
 };
@@ -82,6 +91,38 @@
   EXPECT_EQ(Fs::HostPathW(u"C:\\Cam\\\u00e9"), root + "/C/Cam/\xC3\xA9");
 }
 
+// Windows takes "CLIP.MP4" and "Clip.mp4" for one name, the host for two. A name that is not there
+// as written finds the one on disk that differs only in case.
+TEST_F(FsTest, FindsNamesInAnotherCase) {
+  fs::create_directories(root + "/C/Cam/Rec");
+  std::ofstream(root + "/C/Cam/Rec/Clip.mp4") << "clip";
+  std::ofstream(root + "/D/a.txt") << "lower";
+  std::ofstream(root + "/D/A.txt") << "upper";
+  const struct {
+    const char* in;
+    const char* out;  // relative to root
+  } cases[] = {
+      {"C:\\cam\\rec\\clip.mp4", "/C/Cam/Rec/Clip.mp4"},
+      {"c:/CAM/REC/CLIP.MP4", "/C/Cam/Rec/Clip.mp4"},
+      {"C:\\Cam\\REC", "/C/Cam/Rec"},
+      {"C:\\CAM\\REC\\..\\rec\\Clip.mp4", "/C/Cam/Rec/Clip.mp4"},
+      // Names that are not there in any case stay as written, below the folders that are.
+      {"C:\\cam\\rec\\New.mp4", "/C/Cam/Rec/New.mp4"},
+      {"C:\\cam\\Day\\clip.mp4", "/C/Cam/Day/clip.mp4"},
+      {"D:\\cam\\rec", "/D/cam/rec"},  // the folders on C say nothing about D
+      // Both spellings exist, so each path gets the file it names.
+      {"D:\\a.txt", "/D/a.txt"},
+      {"D:\\A.txt", "/D/A.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Fs::HostPath(c.in), root + c.out) << c.in;
+    EXPECT_EQ(Fs::DriveHostPath(c.in), root + c.out) << c.in;
+  }
+  EXPECT_EQ(Fs::DriveHostPathW(u"C:\\CAM\\rec"), root + "/C/Cam/Rec");
+  // A POSIX path is the program's own and keeps its spelling, although Cam is there.
+  EXPECT_EQ(Fs::HostPath(root + "/C/cam"), root + "/C/cam");
+}
+
 // A path a page names reaches a host file only as a whole drive path; the
 // file calls that open or create take nothing else.
 TEST_F(FsTest, PagePathsAreDrivePathsOnly) {
@@ -101,6 +142,8 @@
   } cases[] = {
       {"C:\\on.txt", "/C/on.txt"},
       {"c:/on.txt", "/C/on.txt"},
+      {"C:\\ON.TXT", "/C/on.txt"},      // the file on the drive, in another case
+      {"C:\\HOST.TXT", "/C/HOST.TXT"},  // host.txt is beside the drive, not on it
       {"C:\\..\\..\\host.txt", "/C/host.txt"},  // stays on the drive
       {"D:\\x", "/D/x"},
       {root + "/host.txt", std::nullopt},
@@ -120,8 +163,8 @@
     EXPECT_EQ(Fs::DriveHostPath(c.in), expected);
     FILE* f = FsOpen(c.in.c_str(), "rb");
     // Having a host form and existing are separate matters: "C:\..\..\host.txt" maps to
-    // /C/host.txt, but no such file is on the drive, so only the two spellings of on.txt open.
-    EXPECT_EQ(f != nullptr, c.in == "C:\\on.txt" || c.in == "c:/on.txt");
+    // /C/host.txt, but no such file is on the drive, so only the spellings of on.txt open.
+    EXPECT_EQ(f != nullptr, c.out == "/C/on.txt");
     if (f) std::fclose(f);
     // Rows with a host form may create their folder or find it there already, as "c:/on.txt" does
     // after "C:\on.txt". A row without one must not succeed.
@@ -164,6 +207,15 @@
   for (const auto& c : cases) EXPECT_EQ(Fs::DrivePathOfHostPath(c.in), c.out) << c.in;
   // What it gives maps back onto the same file.
   EXPECT_EQ(Fs::DriveHostPathW(*Fs::DrivePathOfHostPath(root + "/C/Cam/a.jpg")), root + "/C/Cam/a.jpg");
+  // That holds for two folders that differ only in case as well. While sub is alone, D:\SUB means
+  // sub; once SUB is there too, each host path has to come back as itself.
+  EXPECT_EQ(Fs::DriveHostPathW(u"D:\\SUB"), root + "/D/sub");
+  fs::create_directories(root + "/D/SUB");
+  for (const char* folder : {"/D/sub", "/D/SUB"}) {
+    const auto path = Fs::DrivePathOfHostPath(root + folder);
+    ASSERT_TRUE(path) << folder;
+    EXPECT_EQ(Fs::DriveHostPathW(*path), root + folder);
+  }
   // A drive inside another's folder: the deeper one names the path.
   DriveTable nested = Fs::Table();
   fs::create_directories(root + "/C/inner");
@@ -328,6 +380,39 @@
   EXPECT_EQ(FsOpen("C:\\nope\\x", "rt"), nullptr);
 }
 
+// A call that spells a name in another case must reach what is on disk. Making a second name beside
+// it would succeed too, so the folders are listed and not only the results looked at.
+TEST_F(FsTest, FileCallsUseTheNameOnDisk) {
+  fs::create_directories(root + "/C/Cam");
+  std::ofstream(root + "/C/Cam/Clip.bin") << "first";
+  EXPECT_EQ(_access("C:\\cam\\CLIP.bin", 6), 0);
+  EXPECT_EQ(_waccess(u"C:\\cam\\clap.bin", 0), -1);
+
+  FILE* f = _wfopen(u"c:\\CAM\\CLIP.BIN", u"wb");
+  ASSERT_NE(f, nullptr);
+  std::fputs("ab", f);
+  std::fclose(f);
+  EXPECT_EQ(fs::file_size(root + "/C/Cam/Clip.bin"), 2u);
+  EXPECT_EQ(NamesIn("/C/Cam"), (std::set<std::string>{"Clip.bin"}));
+
+  f = FsOpen("C:\\cam\\clip.bin", "rb");
+  ASSERT_NE(f, nullptr);
+  char text[8] = {};
+  EXPECT_EQ(std::fread(text, 1, sizeof text, f), 2u);
+  std::fclose(f);
+  EXPECT_EQ(std::string(text), "ab");
+
+  // A new name keeps the caller's spelling, inside the folder that is already there.
+  EXPECT_TRUE(CreateDirectoryW(u"C:\\CAM\\Day", nullptr));
+  EXPECT_FALSE(CreateDirectoryW(u"C:\\CAM\\DAY", nullptr));  // exists as Day
+  f = FsOpen("C:\\cam\\day\\New.txt", "wt");
+  ASSERT_NE(f, nullptr);
+  std::fclose(f);
+  EXPECT_EQ(NamesIn("/C"), (std::set<std::string>{"Cam"}));
+  EXPECT_EQ(NamesIn("/C/Cam"), (std::set<std::string>{"Clip.bin", "Day"}));
+  EXPECT_EQ(NamesIn("/C/Cam/Day"), (std::set<std::string>{"New.txt"}));
+}
+
 // Three threads read while this one swaps two complete tables that differ only in C's folder. A
 // reader may see either table, but never a mixture or an empty one.
 TEST_F(FsTest, ReadsWhileTheTableChanges) {
